When memory runs out while the finished PNG is being collected, a C++ exception escapes into cairo's C code, which can abort the whole program. Callers should get the usual Error(kProcessing) instead, as they do for other cairo failures. Successful PNG output stays the same.

Finish gives cairo a callback, append, that receives the PNG in chunks and adds each one to the string bytes. The callback always returns CAIRO_STATUS_SUCCESS, and its comment says so, but std::string::append has to grow the string and can throw std::bad_alloc. That exception would leave a callback whose callers are cairo and, probably, libpng, both written in C. If their frames carry no unwind information, the program ends in std::terminate. If they do carry it, the exception passes through code that never releases what it holds. Neither outcome matches the declaration of Figure::ToPng, which promises Error(kProcessing) when there is no memory for the picture.

The callback already has a proper way to report failure, namely its return value. I catch the exception inside append and return CAIRO_STATUS_NO_MEMORY. Cairo then stops encoding, does its own cleanup and returns that status from the write call, where Finish checks it like any other cairo failure. Saving the exception and rethrowing it after the call would also keep it out of the C frames, but callers would then see std::bad_alloc rather than the documented Error. Reserving space beforehand does not help, because the encoded size is not known and the reservation itself can throw.

Take a chunk of 8192 bytes for which the string cannot get a larger buffer. Today std::bad_alloc leaves append and enters cairo. With the change append returns CAIRO_STATUS_NO_MEMORY, and the caller gets an Error with kProcessing whose text includes cairo's wording for that status. For a chunk that fits, the same 8192 bytes are appended and CAIRO_STATUS_SUCCESS is returned, both now and afterwards.

I catch everything rather than just std::bad_alloc, because append can also throw std::length_error and no exception of any type may cross the C frames. A partly filled string does no harm, since it is discarded when Finish throws. A test could replace operator new so that a large allocation fails during Finish, and expect Error with kProcessing. A second test should confirm that an ordinary picture still comes out as a complete, readable PNG. The comments on the callback and at the top of the file have to describe the new failure path too.

@@ -4,7 +4,8 @@
  * scaled by a factor, and Finish encodes that surface as PNG. A caller creates one through
  * MakeSvgCanvas or MakePngCanvas, draws, brackets clipped parts with BeginClip and EndClip, and
  * calls Finish once. Cairo failures are checked in the PNG constructor and in Finish, and are
- * thrown as Error(kProcessing).
+ * thrown as Error(kProcessing). So is running out of memory while Finish collects the PNG bytes:
+ * the write callback reports it to cairo as a status, since no exception may pass through C code.
  */
 #include "host/FigureCanvas.h"
 
@@ -193,10 +194,16 @@
 
     std::string Finish() override {
         std::string bytes;
-        // Cairo calls this for each chunk of the PNG and appends it to the string passed as
-        // closure. It always reports success.
+        // Cairo calls this for each chunk of the PNG, and it appends the chunk to the string passed
+        // as closure. Appending can throw when memory runs out, but the frames between here and
+        // Finish are C code, so the failure goes back as a status. Cairo then stops encoding and
+        // returns that status to the Check below.
         const auto append = [](void* to, const unsigned char* data, unsigned int count) {
-            static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), count);
+            try {
+                static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), count);
+            } catch (...) {
+                return CAIRO_STATUS_NO_MEMORY;
+            }
             return CAIRO_STATUS_SUCCESS;
         };
         // Failures during drawing stay in the context status, so this check catches them before
